The wall pull tests only ever put the block to the right of the blob and check its strength at a single gap, so a pull with the wrong sign on the left, or one that ignores distance, would pass. The test that untagged walls do not pull is weak too: its wall's near face sits exactly where the query range ends, so the zero may come from distance and not from the tag. Cover blocks on the left, a weaker pull at a wider gap, and an untagged body well within range. The direct glue checks should also cover a falling blob beside a left-hand wall.

The pull is a signed, distance-dependent effect, but the tests exercise it in one configuration. The fixture places its pillar at `Vec2{r + gapInRadii * r + 1.0f, 0}`, which is positive for any gap I would pass, and always tags it "Block". Whatever `UpdateGlue()` does about a block on the left is therefore untested. A sign mistake that sends the blob right regardless of the wall's side would go unnoticed.

`OnlyBlocksPull` has a subtler problem. Its wall is centred at x = 1.5 with a width of 1, so the near face is at 1.0. The comment in the range test says the query circle reaches 1.0. The untagged wall thus sits exactly on the border, and whether the query returns it depends on how the border is treated. If it is not returned, the velocity stays at (0, 5) whatever the tag is, and the test proves nothing about tags.

The clean way to test the tag is to hold everything else fixed. A pillar at a gap of 0.5 radii has its surface at 0.75 from the blob's centre, and the existing checks already expect a pull there. If the same pillar at the same gap pulls as a block and does not pull as "Untagged", only the tag can explain the difference. That needs the fixture to let a test choose the tag, and the side needs the same kind of choice.

I make both choices fixture members, `pillarTag` and `pillarSide`, with defaults of "Block" and 1. The alternative is more defaulted parameters on `Pull()`, after the `steering` flag. A left-hand call would then have to spell out a steering value and a tag just to reach the side, which reads badly. With members, `Pull()` keeps its signature, and current calls build the same pillar as before, because multiplying the position by 1 changes nothing. Google Test builds a new fixture for each test, so a changed member cannot leak into another test. Within one test it does persist, and the comment says so.

For the left side, take a gap of 0.5. Today the pillar's centre can only be at 1.75. With `pillarSide` at -1 it is at -1.75, with the surface at the same 0.75 distance. I compare the left pull with `Bubl::Glue` for a normal of (-1, 0) and strength 0.75, and also with the negated right pull. The second comparison matters because it does not go through the helper's formula at all. The speed must still be 5 afterwards, since the pull turns the velocity and does not add to it.

The three cases that give no pull on the right belong on the left too: a gap of 0.1, steering, and a gap of 1.5. These are cheap to repeat, and they guard against a threshold or range that is computed from a signed offset instead of a distance. They expect an exact zero, as their right-hand counterparts do.

For the strength, the existing comment gives 1 minus the gap over 2 r, which is 0.75 at a gap of 0.5. One gap cannot distinguish that from a constant. I choose 0.8 as the second gap because its surface is at 0.9, still inside the 1.0 range, and the formula gives 0.6. At a speed of 5, a strength of 0.75 gives a sideways speed of about 0.061 and a strength of 0.6 about 0.048, assuming the blend grows in proportion to the strength. The difference is far larger than the 1e-4 tolerance, so a pull that ignores the distance fails clearly. The plain ordering check beside it states the intent without relying on the formula.

I keep the box in `OnlyBlocksPull`, because a flat wall is a different shape from a round pillar, but I centre it at 1.25. Its near face is then at 0.75, well within range, while the blob of radius 0.5 still does not touch it. `Pull()` leaves the blob with an upward velocity of 5, and a frame of 0.02 s would carry it 0.1 upwards. I therefore set the velocity to zero before the frame that builds the box's collider. The final check on the velocity stays exact, and the unused `wall` variable with its void cast is no longer needed.

The direct test of `Bubl::Glue` has the same bias: its flight is upwards and its normal points right. I add a fall of (0, -10) beside a wall with the normal (-1, 0). With the same blend of 0.016, the direction becomes (-0.016, -0.984), scaled back to a speed of 10. The ratio of x to y is again 0.016 / 0.984, because both signs flip. The ratio alone would therefore accept the mirrored result, so I also check that both components are negative.

All of this rests on the production code behaving symmetrically and using the documented strength formula. The comments and existing expectations support that, so I expect no change to the blob itself. I leave out pillars on both sides at once, because nothing here states whether their pulls should add up or the nearest should win.

@@ -182,18 +182,23 @@
     EXPECT_EQ(rb->velocity(), Vec2(6, 4));
 }
 
-// Wall pull: a round block (exact distances) to the right at a chosen gap, the blob flying up.
+// Wall pull: a round block (exact distances) beside the blob at a chosen gap, the blob flying up.
 struct WallPull : BublBody {
+    // The pillar that Pull() builds. A test may change these before a call, and they then hold for
+    // the later calls of that test as well.
+    const char* pillarTag = "Block";
+    float pillarSide = 1;  // 1: to the right of the blob, -1: to the left
+
     // Returns the sideways speed after one UpdateGlue(). The flight starts with none, so whatever
-    // comes back is the pull. For a gap of 0.5 radii the pillar's centre is at 0.5 + 0.25 + 1 =
-    // 1.75 and its surface at 0.75, straight to the right of the blob.
+    // comes back is the pull, negative to the left. For a gap of 0.5 radii the pillar's centre is
+    // 0.5 + 0.25 + 1 = 1.75 away from the blob's and its surface 0.75, straight to the side.
     float Pull(float gapInRadii, bool steering = false) {
         const float r = 0.5f;
         rb->SetVelocity({0, 0});
         rb->SetPosition({0, 0});
         Object* wall = w.CreateObject("pillar");
-        wall->SetTag("Block");
-        wall->transform().SetPosition(Vec2{r + gapInRadii * r + 1.0f, 0});
+        wall->SetTag(pillarTag);
+        wall->transform().SetPosition(Vec2{pillarSide * (r + gapInRadii * r + 1.0f), 0});
         wall->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
         wall->AddComponent<CircleCollider2D>()->SetRadius(1.0f);
         w.Frame(kStep);  // colliders built, no contacts (no gravity, no motion)
@@ -207,6 +212,21 @@
         return rb->velocity().x;
     }
 };
+
+TEST_F(WallPull, PullsTowardsTheSideTheBlockIsOn) {
+    const float toRight = Pull(0.5f);
+    EXPECT_GT(toRight, 0);
+    pillarSide = -1;
+    const float toLeft = Pull(0.5f);
+    // The gap is the same, so the strength is too and only the sign changes.
+    EXPECT_NEAR(toLeft, -toRight, 1e-4f);
+    EXPECT_NEAR(toLeft, Bubl::Glue({0, 5}, {-1, 0}, 0.75f, kStep).x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().Length(), 5, 1e-4f);
+    // The cases without a pull are the same on this side.
+    EXPECT_EQ(Pull(0.1f), 0);
+    EXPECT_EQ(Pull(0.5f, /*steering=*/true), 0);
+    EXPECT_EQ(Pull(1.5f), 0);
+}
 
 TEST_F(WallPull, PullsOnlyBetweenTheThresholdAndTheQueryRange) {
     // Surface distances from the blob's centre are 0.55 here, 0.75 for a gap of 0.5 and 1.25 for
@@ -222,13 +242,30 @@
     EXPECT_NEAR(rb->velocity().Length(), 5, 1e-4f);
 }
 
+TEST_F(WallPull, PullWeakensAsTheGapGrows) {
+    const float closer = Pull(0.5f);
+    // The surface is at 0.9, still inside the query circle. Strength 1 - 0.8 r / 2 r = 0.6.
+    const float farther = Pull(0.8f);
+    EXPECT_GT(farther, 0);
+    EXPECT_LT(farther, closer);
+    EXPECT_NEAR(farther, Bubl::Glue({0, 5}, {1, 0}, 0.6f, kStep).x, 1e-4f);
+}
+
 TEST_F(WallPull, OnlyBlocksPull) {
-    Object* wall = Wall(w, {1.5f, 0}, {1, 4}, "Untagged");
+    // The same pillar at the same gap, so the tag alone makes the difference.
+    EXPECT_GT(Pull(0.5f), 0);
+    pillarTag = "Untagged";
+    EXPECT_EQ(Pull(0.5f), 0);
+    EXPECT_EQ(rb->velocity(), Vec2(0, 5));
+
+    // A flat wall with its near face at 0.75, well inside the query circle's 1.0. The blob is
+    // stopped first, or the frame would carry it upwards.
+    rb->SetVelocity({0, 0});
+    Wall(w, {1.25f, 0}, {1, 4}, "Untagged");
     w.Frame(kStep);
     rb->SetVelocity({0, 5});
     b->UpdateGlue();
     EXPECT_EQ(rb->velocity(), Vec2(0, 5));
-    (void)wall;
 }
 
 TEST(BublGlue, TurnsTheDirectionAndKeepsTheSpeed) {
@@ -240,6 +277,13 @@
     Vec2 v = Bubl::Glue({0, 10}, {1, 0}, 1, 0.02f);
     EXPECT_NEAR(v.Length(), 10, 1e-4f);
     EXPECT_NEAR(v.x / v.y, 0.016f / 0.984f, 1e-4f);  // u + (n - u) * 0.016
+    // Falling beside a wall on the left flips both parts, so the ratio stays and the signs are
+    // checked on their own.
+    v = Bubl::Glue({0, -10}, {-1, 0}, 1, 0.02f);
+    EXPECT_NEAR(v.Length(), 10, 1e-4f);
+    EXPECT_LT(v.x, 0);
+    EXPECT_LT(v.y, 0);
+    EXPECT_NEAR(v.x / v.y, 0.016f / 0.984f, 1e-4f);
     // t is clamped to 1: the velocity turns fully.
     v = Bubl::Glue({0, 10}, {1, 0}, 1000, 0.02f);
     EXPECT_NEAR(v.x, 10, 1e-4f);
